The Reg Ex Substitution action gives wrong names when the matched text itself contains something that looks like a group reference. A file called "Price $2 - Lunch", rearranged with "$2 - $1", comes out as "Lunch - Price Lunch", because text just taken from the name is read again as part of the template. Dollar signs followed by digits are ordinary in file names, so this silently damages them. Text taken from the name should reach the new name exactly as it was matched. Group references in the template, the unchanged-name cases and the reported groups should otherwise behave as they do today.

`RegExAction::processName` starts from the template in composed form, held in `result`, and runs a series of `findAndReplace` calls on it. The first two put group 0 in place of "\0" and "$0". The loop that follows handles groups 1 to 8, first with the backslash form and then with the dollar form. The comment above these calls says it plainly: each replacement goes over the whole template so far.

That is the cause of the problem. After the first replacement, `result` is no longer just the template, because it already holds text from the file name. The next `findAndReplace` cannot tell a "$2" that the user wrote in the template from a "$2" that came out of the name, so it replaces both.

Take the name "Price $2 - Lunch", the pattern "(.+) - (.+)" and the template "$2 - $1". Group 1 is "Price $2" and group 2 is "Lunch". The present loop puts in group 1 first, which gives "$2 - Price $2". It then replaces "$2" with "Lunch" in both places and returns "Lunch - Price Lunch". The correct answer is "Lunch - Price $2".

The check on `paramReplacementTerm.indexOf(token)` hides part of this. A token that the template does not contain is skipped, so a stray "$3" from the name survives unless the template also uses "$3". Group 0 has no such check. With the name "$0 fee", the pattern ".+" and the template "\0", the first call gives "$0 fee". The second call finds "$0" in that text and produces "$0 fee fee". The template "$0" on the same name works, because the "\0" replacement finds nothing in it and `findAndReplace` does not search the text it has just inserted.

Reordering the replacements would not help, since any order leaves some later pass reading text inserted by an earlier one. Escaping the captured text before inserting it and unescaping it at the end would work only with a marker that no name can contain, and I see no safe candidate for that. The sound approach is to interpret the template completely before any name text enters it.

Handing the job to ICU's `appendReplacement`, as `RegExReplacementAction` probably does for its own template, is tempting but wrong here. ICU's rules treat a backslash as an escape for the next character, whereas in this action "\1" is a group reference. Templates people have already saved would change meaning.

I therefore want a small class, `GroupTemplate`, that splits the template once from left to right into plain text and group references. Its `expand` appends the pieces in order, and inserted group text is never examined again. For the "Price $2 - Lunch" example the pieces are a reference to group 2, the text " - " and a reference to group 1, so the result is "Lunch - Price $2". For "$0 fee" with the template "\0" there is a single reference to group 0, and the name comes back as "$0 fee".

The scanner has to accept exactly the tokens that the loop accepts now. A reference is a backslash or a dollar sign followed by one digit from 0 to 8. "$9" stays plain text, because the present `groups` array has nine elements and the loop stops at 8. "$10" remains group 1 followed by a "0". A lead character at the very end of the template, or one followed by anything else, is plain text. In "$$1" the first dollar sign is therefore kept and the "$1" after it is a reference, just as the literal search finds it today.

The present loop returns `name` when the template uses a group that the pattern lacks, and that must survive. I will ask the question before expanding, with `canExpandWith`, which looks at every reference in the split template. The answer comes from the template's own references and the pattern's groups alone, so nothing captured from the name can influence it. A reference to group 0 always passes at that point, because an empty or absent match has already returned `name`.

The captures need a slightly better shape too. `firstMatchCaptures` returns an optional vector, `processName` immediately flattens a missing value to an empty vector, and it then copies the first nine texts into a fixed array so that they can be indexed safely. I will replace the vector and the array with `MatchedGroups`, which knows whether a group exists and gives an empty text for one that does not. A failure and a missing match both become an object without groups. That matches what the caller makes of them today, and the `logFailure` calls stay in place.

The contents of `output.regex` must not move. Today its entries receive groups 1 to 6 as far as the pattern has them, and this happens before the test for an empty whole match. I keep that order, so a pattern whose match is empty but whose lookahead captures something still reports the captured text while the name stays as it is. Groups that are missing or did not take part still give empty entries.

Composed form also stays as it is. The template still goes through `toNFC` before it is split, and the matched text still comes from the composed name. Neither a backslash, a dollar sign nor a digit takes part in canonical composition, so normalizing cannot create or destroy a reference. An expansion that ends up empty still returns the original `name`.

The splitting happens for each name, which is one walk over a short template in place of up to sixteen searches and eighteen replacements. Keeping the split form between names would need a place to store it, and the cost does not justify that. On the include side, `<array>` and `<optional>` lose their use here, while the new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

Tests should pin the two examples above, plus one where group 1 holds "\2" and the template uses both "\1" and "\2". Beside those, the unchanged behaviour deserves cases: "$9" kept as text, "$10" read as group 1 and a zero, a reference to a missing group leaving the name alone, and a dollar sign at the end of the template. One more case should check that `output.regex` still carries the captured texts when the template cannot be expanded.

@@ -3,8 +3,10 @@
 #include <unicode/regex.h>
 #include <unicode/utypes.h>
 
-#include <array>
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "actions/RenameActionHelper.h"
@@ -96,12 +98,101 @@
 
 namespace {
 
+// The texts of one match by group number: group 0 is the whole match, and a group that did not
+// take part gives "". Holds no group at all when there was no match.
+class MatchedGroups final {
+ public:
+  // Adds the text of the next group, starting with group 0.
+  void append(icu::UnicodeString text) { texts_.push_back(std::move(text)); }
+
+  // Whether there was a match and the pattern has this group.
+  bool has(std::int32_t group) const {
+    return group >= 0 && static_cast<std::size_t>(group) < texts_.size();
+  }
+
+  // The text of the group, "" for one that is missing.
+  icu::UnicodeString text(std::int32_t group) const {
+    return has(group) ? texts_[static_cast<std::size_t>(group)] : icu::UnicodeString();
+  }
+
+ private:
+  std::vector<icu::UnicodeString> texts_;
+};
+
 void logFailure(const std::string& what) { DLog("exception: %@", what); }
 
 std::string matchFailure(UErrorCode status, const icu::UnicodeString& pattern) {
   return platform::formatString("%@ while matching regular expression \"%@\"", u_errorName(status),
                                 toUtf8(pattern));
 }
+
+// The template of RegExAction, split into plain text and group references before any text of a
+// name goes in. Text that a reference inserts is never read again, so a name that contains
+// "$1" or "\2" itself keeps it.
+class GroupTemplate final {
+ public:
+  explicit GroupTemplate(const icu::UnicodeString& text) {
+    std::int32_t literalStart = 0;
+    std::int32_t index = 0;
+    while (index < text.length()) {
+      const std::int32_t group = referenceAt(text, index);
+      if (group == kNoGroup) {
+        ++index;
+        continue;
+      }
+      addLiteral(text, literalStart, index);
+      pieces_.push_back({group, icu::UnicodeString()});
+      index += kReferenceLength;
+      literalStart = index;
+    }
+    addLiteral(text, literalStart, text.length());
+  }
+
+  // Whether every group the template refers to is there.
+  bool canExpandWith(const MatchedGroups& groups) const {
+    return std::all_of(pieces_.begin(), pieces_.end(), [&groups](const Piece& piece) {
+      return piece.group == kNoGroup || groups.has(piece.group);
+    });
+  }
+
+  // The template with the text of its group in place of each reference.
+  icu::UnicodeString expand(const MatchedGroups& groups) const {
+    icu::UnicodeString result;
+    for (const Piece& piece : pieces_) {
+      if (piece.group == kNoGroup) {
+        result.append(piece.literal);
+      } else {
+        result.append(groups.text(piece.group));
+      }
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::int32_t kNoGroup = -1;
+  static constexpr std::int32_t kHighestGroup = 8;     // "$9" and "\9" are plain text
+  static constexpr std::int32_t kReferenceLength = 2;  // the lead character and one digit
+
+  struct Piece {
+    std::int32_t group;  // kNoGroup for plain text
+    icu::UnicodeString literal;
+  };
+
+  // The group that a reference starting at `index` names, or kNoGroup when none starts there.
+  static std::int32_t referenceAt(const icu::UnicodeString& text, std::int32_t index) {
+    const char16_t lead = text.charAt(index);
+    if (lead != u'\\' && lead != u'$') return kNoGroup;
+    if (index + 1 >= text.length()) return kNoGroup;
+    const std::int32_t group = text.charAt(index + 1) - u'0';
+    return group >= 0 && group <= kHighestGroup ? group : kNoGroup;
+  }
+
+  void addLiteral(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
+    if (start < end) pieces_.push_back({kNoGroup, icu::UnicodeString(text, start, end - start)});
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 ParameterList regexDefaults(ParameterList defaults) {
   defaults["searchPattern"] = PlistValue("");
@@ -114,32 +205,31 @@
   return ignoreCase != 0 ? ", ignoring case." : ".";
 }
 
-// The texts of group 0 and of every group of the first match, a group that did not take part
-// giving ""; empty without a match. None when the pattern does not compile or matching fails.
-std::optional<std::vector<icu::UnicodeString>> firstMatchCaptures(detail::CompiledRegex& compiled,
-                                                                  const icu::UnicodeString& pattern,
-                                                                  bool ignoreCase,
-                                                                  const icu::UnicodeString& text) {
+// Group 0 and every group of the pattern for the first match. Without groups when nothing
+// matches, and also, after a line in the debug log, when the pattern does not compile or
+// matching fails.
+MatchedGroups firstMatchGroups(detail::CompiledRegex& compiled, const icu::UnicodeString& pattern,
+                               bool ignoreCase, const icu::UnicodeString& text) {
   std::string error;
   const detail::CompiledRegex::Use use = compiled.matcherFor(pattern, ignoreCase, text, error);
   icu::RegexMatcher* matcher = use.get();
   if (matcher == nullptr) {
     logFailure(error);
-    return std::nullopt;
+    return {};
   }
   UErrorCode status = U_ZERO_ERROR;
-  std::vector<icu::UnicodeString> captures;
+  MatchedGroups groups;
   if (matcher->find(status) && U_SUCCESS(status)) {
     for (std::int32_t group = 0; group <= matcher->groupCount(); ++group) {
       const std::int32_t start = matcher->start(group, status);
-      captures.push_back(start < 0 ? icu::UnicodeString() : matcher->group(group, status));
+      groups.append(start < 0 ? icu::UnicodeString() : matcher->group(group, status));
     }
   }
   if (U_FAILURE(status)) {
     logFailure(matchFailure(status, pattern));
-    return std::nullopt;
-  }
-  return captures;
+    return {};
+  }
+  return groups;
 }
 
 }  // namespace
@@ -165,32 +255,16 @@
   prepareParameters();
   output.regex.emplace();
   const icu::UnicodeString text = toNFC(name);
-  icu::UnicodeString result = toNFC(paramReplacementTerm);
-
-  const std::vector<icu::UnicodeString> captures =
-      firstMatchCaptures(*compiled_, paramSearchPattern, paramIgnoreCase != 0, text)
-          .value_or(std::vector<icu::UnicodeString>{});
-  const std::size_t count = captures.size();
-  std::array<icu::UnicodeString, 9> groups;
-  for (std::size_t g = 0; g < groups.size() && g < count; ++g) groups[g] = captures[g];
-  for (std::size_t g = 1; g <= output.regex->size() && g < count; ++g) {
-    (*output.regex)[g - 1] = groups[g];
-  }
-  if (groups[0].isEmpty()) return name;
-
-  // Literal replacements one after another, each over the whole template so far.
-  result.findAndReplace(icu::UnicodeString(u"\\0"), groups[0]);
-  result.findAndReplace(icu::UnicodeString(u"$0"), groups[0]);
-  for (std::size_t g = 1; g < groups.size(); ++g) {
-    const char16_t digit = static_cast<char16_t>(u'0' + g);
-    for (const char16_t lead : {u'\\', u'$'}) {
-      icu::UnicodeString token(lead);
-      token.append(digit);
-      if (paramReplacementTerm.indexOf(token) < 0) continue;
-      if (count <= g) return name;  // the pattern has no such group
-      result.findAndReplace(token, groups[g]);
-    }
-  }
+  const MatchedGroups groups =
+      firstMatchGroups(*compiled_, paramSearchPattern, paramIgnoreCase != 0, text);
+  for (std::size_t index = 0; index < output.regex->size(); ++index) {
+    (*output.regex)[index] = groups.text(static_cast<std::int32_t>(index) + 1);
+  }
+  if (groups.text(0).isEmpty()) return name;
+
+  const GroupTemplate replacement(toNFC(paramReplacementTerm));
+  if (!replacement.canExpandWith(groups)) return name;  // the pattern lacks one of the groups
+  const icu::UnicodeString result = replacement.expand(groups);
   return result.isEmpty() ? name : result;
 }
 
